The idle check in the window smoke test can pass without proving anything: it measures too little when one of the demo's threads ends meanwhile, and nothing when the processor time cannot be read. A busy program must not pass as idle, and a failed reading must fail the test.

CpuSeconds adds up the schedstat value of each entry in /proc/PID/task. That directory holds only the threads alive at that moment, so a thread that ends between the two readings takes its whole past time out of the second sum. An unreadable value is also skipped silently, and a task directory that cannot be opened gives a total of 0. The test checks only that used is below 0.2, so a sum that is too small, or even a negative difference, counts as a sleeping program.

Suppose the main thread has used 0.5 s and a worker 0.3 s at the first reading. The worker then ends, and the main thread spends 0.25 s during the two-second wait. Today before is 0.8 and the second sum is 0.75, so used is -0.05 and the check passes. If no schedstat value can be read at all, both sums are 0, used is 0 and the check passes again.

I want to read the CPU-time clock of the process, through clock_getcpuclockid and clock_gettime. That clock keeps the time of threads that have ended, and on Linux it comes from the scheduler's exact run times, so the reason for avoiding /proc/PID/stat still holds. In the first example the readings become 0.8 and 1.05, used is 0.25 and the check fails as it should. Remembering each thread's last value in the test would still miss whatever a thread used between the last reading and its end.

CpuSeconds has to report a failed reading in a way that cannot be mistaken for a small time, so it returns -1. The demo has already started and drawn its picture by then, so before must be above 0, and the test should stop there if it is not. A failed second reading makes used negative, which a lower bound of 0 catches, since the clock of one process never runs backwards. The limit of 0.2 s in 2 s stays. The <filesystem> and <cstdio> includes probably serve only the old summation, so they can go, and <ctime> is needed instead.

@@ -5,9 +5,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -124,18 +123,14 @@
     return box;
 }
 
-// Time the process's threads spent on a processor, from the scheduler's own
-// sums (exact, unlike the tick-sampled times of /proc/PID/stat).
+// Time the process spent on a processor, threads that have ended included, from
+// its CPU-time clock (exact, unlike the tick-sampled times of /proc/PID/stat);
+// -1 when the clock cannot be read.
 double CpuSeconds(pid_t pid) {
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
-    std::error_code error;
-    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
-        unsigned long long ns = 0;
-        std::string stat = ReadFileText(task.path().string() + "/schedstat");
-        if (std::sscanf(stat.c_str(), "%llu", &ns) == 1) total += static_cast<double>(ns) / 1e9;
-    }
-    return total;
+    clockid_t id{};
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0) return -1;
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
 } // namespace
@@ -181,8 +176,10 @@
 
     // Idle: the timer runs and a palette entry cycles off screen, nothing else.
     double before = CpuSeconds(demo.Pid);
+    ASSERT_GT(before, 0) << "the demo's processor time cannot be read";
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double used = CpuSeconds(demo.Pid) - before;
+    EXPECT_GE(used, 0) << "the demo's processor time cannot be read after the wait";
     EXPECT_LT(used, 0.2) << "an idle program must sleep, it used " << used << " s in 2 s";
 
     // SDL turns the termination signal into a close request.
